The telnet codec tests repeat the server's opening and the peer's agreement by hand wherever a test starts from an agreed connection. One of these copies checks that the agreement draws no reply, while the others discard whatever comes back, so a fault in the set-up could surface as a puzzling failure further on. The encoding tests also repeat their output buffer handling. Please have tests that need an agreed codec share one set-up that always makes this check and stops the test when it fails, and make encoding as short to call as decoding. Existing cases and expected bytes must stay as they are.

Four tests bring a codec to the agreed state in the same way: they declare a `Bytes opening`, pass it to `Start`, and then feed `CLIENT_AGREES` through `DecodeAll`. Both `TelnetDecodeTable` tests do this when `c.started` is true, the padding test does it halfway through, and the round-trip test does it for its `server`. None of the four looks at `opening` afterwards, so the variable is there only because `Start` needs somewhere to write.

The copies are not equal. `GivesDataAndReplies` wraps the agreement in `ASSERT_TRUE(...replies.empty())`, and its comment says why: replies seen later must come from the case's own wire. The byte-by-byte test relies on the same premise but calls `DecodeAll` and drops the result. The padding test and the round-trip test drop it as well. The premise belongs to the set-up, so the check should live there too.

Suppose the codec wrongly answered the peer's `DO ECHO_OPTION` with three bytes during the agreement. Under the present lines, a started case stops in the whole-wire test at the assertion, while the split test throws those three bytes away and goes on to compare `pieces` from a codec whose state is already suspect. With a shared set-up, both tests stop at the same assertion, and the failure names the agreement rather than some later byte. With a correct codec the reply vector is empty, so both pass as they do today.

I put the sequence into one function, `StartAndAgree`, placed next to `CLIENT_AGREES`, because the constant only makes sense after `Start`. The order matters: the header says that `Start` marks its options as asked for, and the agreement is an answer only to something that has been asked. A function that always runs both steps makes it impossible to swap them by accident in one test. A test that needs to inspect the codec between the two steps should keep calling them separately, so I do not fold that use in.

The catch is how gtest assertions behave inside helpers. A failed `ASSERT_TRUE` returns from the function that contains it and not from its caller. A plain call from a test body would therefore record the failure and carry on, which would be weaker than what `GivesDataAndReplies` does now. In the padding and round-trip tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the function states this rule, since it is easy to forget when the next test is written.

For the table, the better home is the fixture. `TelnetDecodeTable` is an empty class today, and both of its tests open with the same branch on `c.started`. Moving the codec into a `codec_` member and the branch into `SetUp` leaves each body with only what sets it apart: the whole wire in one call, or one byte per call. gtest does not run the body when `SetUp` has a fatal failure, so no wrapper is needed there. It also builds a new fixture object for every test, so no option or parser state can leak from one case to the next, just as with the local codec.

I considered calling `TakeOverNegotiated` instead, since the header describes it as putting the same options in force without sending anything. It would be shorter still, but it would stop these tests from going through the real exchange of offer and answer, and the assertion about replies would lose its subject. The tests should keep arriving at the agreed state over the wire, so I leave that function out of this.

The encoding side has a smaller repetition. `DecodeAll` already hides the output vectors for decoding, but each encoding call still spells out `data.data()`, `data.size()` and a `wire` vector, and the padding test has to clear that vector between its two calls. An `EncodeAll` that returns a new vector removes both the shared buffer and the need to remember `wire.clear()`. It can take the codec by const reference because `Encode` is a const member. Nothing is lost by this, because the present test clears the buffer and so never checks that `Encode` appends.

The expected bytes do not move. For the input `IAC 'a' CR LF CR 'b' CR`, the first comparison still expects ten bytes, with the IAC doubled and a NUL after each of the two lone CRs. After `StartAndAgree` the same seven bytes still give eight, with only the IAC doubled. Both comparisons now read as one expression on the same `data`, which makes the contrast between the two modes easier to see.

What has to be pinned down is already pinned by the existing comparisons, so I add no new case. The one thing that gets stricter is that the empty-reply check now also covers the split, padding and round-trip tests. That check already holds for the same sequence on a fresh codec. The padding test differs slightly, since its codec has encoded once before `Start`, but a const `Encode` leaves the option state alone.

@@ -35,8 +35,25 @@
     return out;
 }
 
+// The wire form of this data alone, in a vector of its own.
+Bytes EncodeAll(const TelnetCodec& codec, const Bytes& data) {
+    Bytes wire;
+    codec.Encode(data.data(), data.size(), wire);
+    return wire;
+}
+
 // The peer's answers after the server's opening, agreeing to all of it.
 const Bytes CLIENT_AGREES = {IAC, DO, ECHO_OPTION, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, WILL, SGA};
+
+// Runs the server's opening and then the peer's agreement. Agreeing to what was offered needs no
+// reply. Asserting it here means that replies seen later come from the test's own wire.
+// A failed assertion leaves only this function, so a test body has to call it through
+// ASSERT_NO_FATAL_FAILURE. After a failure in SetUp gtest skips the body by itself.
+void StartAndAgree(TelnetCodec& codec) {
+    Bytes opening;
+    codec.Start(opening);
+    ASSERT_TRUE(DecodeAll(codec, CLIENT_AGREES).replies.empty());
+}
 
 struct DecodeCase {
     const char* name;
@@ -46,19 +63,19 @@
     Bytes replies;
 };
 
-class TelnetDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+// Gives every case a fresh codec, already in the state the case asks for.
+class TelnetDecodeTable : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().started) StartAndAgree(codec_);
+    }
+
+    TelnetCodec codec_;
+};
 
 TEST_P(TelnetDecodeTable, GivesDataAndReplies) {
     const DecodeCase& c = GetParam();
-    TelnetCodec codec;
-    if (c.started) {
-        Bytes opening;
-        codec.Start(opening);
-        // Agreeing to what was offered needs no reply. Asserting it here means that replies seen
-        // later come from the case's own wire.
-        ASSERT_TRUE(DecodeAll(codec, CLIENT_AGREES).replies.empty());
-    }
-    const Decoded whole = DecodeAll(codec, c.wire);
+    const Decoded whole = DecodeAll(codec_, c.wire);
     EXPECT_EQ(whole.data, c.data);
     EXPECT_EQ(whole.replies, c.replies);
 }
@@ -67,17 +84,11 @@
 // after it, so the codec has to carry every half-read sequence over.
 TEST_P(TelnetDecodeTable, GivesTheSameSplitAtEveryByte) {
     const DecodeCase& c = GetParam();
-    TelnetCodec codec;
-    if (c.started) {
-        Bytes opening;
-        codec.Start(opening);
-        DecodeAll(codec, CLIENT_AGREES);
-    }
     Decoded pieces;
     for (uint8_t byte : c.wire) {
         // The same two vectors go into each call and must end up equal to the whole expected
         // output, which relies on Decode appending to them.
-        codec.Decode(&byte, 1, pieces.data, pieces.replies);
+        codec_.Decode(&byte, 1, pieces.data, pieces.replies);
     }
     EXPECT_EQ(pieces.data, c.data);
     EXPECT_EQ(pieces.replies, c.replies);
@@ -161,33 +172,24 @@
 
 TEST(TelnetCodec, EncodeDoublesIacAndPadsLoneCrUntilBinary) {
     TelnetCodec codec;
-    Bytes wire;
     const Bytes data{IAC, 'a', '\r', '\n', '\r', 'b', '\r'};
-    codec.Encode(data.data(), data.size(), wire);
     // Seven data bytes become ten: IAC is doubled, CR LF passes as it is, and the CR before 'b'
     // and the one ending the call each get a NUL. Once binary is agreed only the doubling remains,
     // which makes eight.
-    EXPECT_EQ(wire, (Bytes{IAC, IAC, 'a', '\r', '\n', '\r', 0, 'b', '\r', 0}));
-
-    Bytes opening;
-    codec.Start(opening);
-    DecodeAll(codec, CLIENT_AGREES);
-    wire.clear();
-    codec.Encode(data.data(), data.size(), wire);
-    EXPECT_EQ(wire, (Bytes{IAC, IAC, 'a', '\r', '\n', '\r', 'b', '\r'}));
+    EXPECT_EQ(EncodeAll(codec, data), (Bytes{IAC, IAC, 'a', '\r', '\n', '\r', 0, 'b', '\r', 0}));
+
+    ASSERT_NO_FATAL_FAILURE(StartAndAgree(codec));
+    EXPECT_EQ(EncodeAll(codec, data), (Bytes{IAC, IAC, 'a', '\r', '\n', '\r', 'b', '\r'}));
 }
 
 TEST(TelnetCodec, EncodeThenDecodeIsEightBitClean) {
     TelnetCodec server, client;
-    Bytes opening;
-    server.Start(opening);
-    DecodeAll(server, CLIENT_AGREES);
+    ASSERT_NO_FATAL_FAILURE(StartAndAgree(server));
     Bytes all(256 * 4);
     // Since 7 and 256 have no common factor, the 1024 bytes run through all 256 values four times,
     // IAC and CR included.
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
-    Bytes wire;
-    server.Encode(all.data(), all.size(), wire);
+    const Bytes wire = EncodeAll(server, all);
     DecodeAll(client, {IAC, WILL, BINARY});   // the client now reads binary
     EXPECT_EQ(DecodeAll(client, wire).data, all);
 }
